The tests of the address and communication settings dialog say little about how the dialog ends. Ok is checked after a read, but only the four communication fields of the shared image are compared, so damage to another dialog's settings would pass. Ok after a successful write is not checked, and Cancel is not pressed at all. Please cover both buttons after a successful read and a successful write, and Cancel after a failed read and after a refused address. The whole image should be compared, because the other settings dialogs work from it.

The dialog works on ConfigCopy, a private copy of the whole configuration image. Ok hands that copy back to the shared image and Cancel drops it. That is the contract of the settings frame, so a mistake in it reaches further than this one dialog. What I want to pin down is the state of data_.ConfigImage once the dialog has closed.

At the end of the read test, Ok is clicked and then ModuleAddress, ModuleSpeedCode, ModuleParity and ModuleProtocol are compared with 7, 8, 2 and 1. That proves the four values arrive. It says nothing about the other members of the image, such as InputCount or DoutValidityTime, although Ok hands over the whole copy. It also does not show that the image was still untouched just before Ok.

Take an image whose InputCount is 4 and a module that holds 7, 8, 2, 1. Suppose the dialog started from a default copy instead of the shared image. Ok would then put InputCount back to 8, while the four communication fields would still be right. The four present comparisons pass in that situation. A comparison of the whole image, with only the four communication fields replaced, fails, and that is the result I want.

Comparing the whole image needs an expected image, and building it field by field in each test would be noisy. WithParams takes an image and a Params value and returns that image with only the four communication fields changed. The casts to std::uint8_t are needed because Params holds int and the image holds bytes. ConfigImage already has operator==, so one EXPECT_EQ covers every member.

The closing step is the same everywhere: press the button, check that the window is gone, compare the image. I put it in the fixture as CloseWith, which takes the button number and the expected image. The test support header already names the numbers Ok and Cancel, so the calls read as what the operator does. I could repeat the click and the two checks in each test, but then one of them could easily forget the visibility check or go back to comparing only some of the fields.

The read test then needs two statements. Before the close, data_.ConfigImage must still equal a default ConfigImage, which shows that reading alone does not touch the shared record. After Ok it must equal the default image with 7, 8, 2, 1. The four old field comparisons are contained in that second check, so replacing them loses nothing.

The main gap needs a test of its own with four cases: read then Ok, read then Cancel, write then Ok, write then Cancel. Each case starts with an image whose InputCount is 4 and whose DoutValidityTime is 30, both different from the defaults 8 and 0. With the module at 7, 8, 2, 1, a read followed by Ok must leave 7, 8, 2, 1 in the image, and a write of the edited controls followed by Ok must leave 12, 4, 1, 1. After Cancel, both must leave 1, 4, 0, 0. In all four cases InputCount stays 4 and DoutValidityTime stays 30.

Write then Cancel deserves a comment, because the module has already accepted the new parameters while the program's image keeps the old ones. That follows from the contract: the image is what an Ok last confirmed, not a mirror of the module. The test also opens a second dialog after each close and looks at its address field, since that is where the operator would see a wrong image. After read and Ok it shows 7, and after either Cancel it shows 1.

Cancel matters most when the copy has already moved away from the image. In the sweep over failing reads, the copy holds the module's value for each parameter whose read came before the failing exchange k, and the kept value for the rest. With k = 3, the copy holds the address 7 and the speed code 8 beside the old parity and protocol. Cancel must drop that mixture, so closing with Cancel and expecting the image from before the sweep fits there. I do not add Ok at that point: whether it would take the partly filled copy or read the controls again depends on the dialog's own code and would have to be checked first.

The protocol test offers a similar state without any exchange. After the bad address, the protocol list is back on index 1, the stored protocol, while the shared image still has protocol 0. Cancel must leave the default image there. If a protocol change ever wrote to the image directly, this would catch it.

The test with codes outside the lists ends with a successful write that leaves the module at 5, 1, 1, 1. Speed code 1 has no entry in the list, so the list probably still shows no selection at that point. StoreChoice in the frame keeps the old code when there is no selection, so Ok must put speed code 1 into the image. An Ok that turned the missing selection into a code would be visible here, whereas the module parameters alone only cover the write.

Nothing in the program has to change, because the expectations follow from the contract of the frame. Each case in the new test sets its own starting image after Fresh, so an Ok in one case cannot affect the next, and in the sweep only Cancel is pressed, which leaves the image fit for the following run. The opening comment of the file lists what the tests cover, so I extend it with what Ok and Cancel leave in the shared image.

@@ -1,7 +1,8 @@
 // The address and communication settings dialog and the module restart,
 // against the simulated module: the four parameters read and written one by
 // one with their read-backs, the address text, the parity controls, codes no
-// list offers, failures at every exchange, and the restart request.
+// list offers, failures at every exchange, what Ok and Cancel leave in the
+// shared image, and the restart request.
 
 #include "FaultSweep.h"
 #include "PrintTo.h"
@@ -56,6 +57,15 @@
     SimSetCommParam(59, p.protocol);
 }
 Params ModuleParams() { return {SimGetCommParam(63), SimGetCommParam(62), SimGetCommParam(60), SimGetCommParam(59)}; }
+// The image given, with only its four communication parameters replaced.
+ConfigImage WithParams(ConfigImage image, const Params& p)
+{
+    image.ModuleAddress = static_cast<std::uint8_t>(p.address);
+    image.ModuleSpeedCode = static_cast<std::uint8_t>(p.speed);
+    image.ModuleParity = static_cast<std::uint8_t>(p.parity);
+    image.ModuleProtocol = static_cast<std::uint8_t>(p.protocol);
+    return image;
+}
 bool operator==(const Params& a, const Params& b)
 {
     return a.address == b.address && a.speed == b.speed && a.parity == b.parity && a.protocol == b.protocol;
@@ -81,6 +91,14 @@
     }
 
     std::unique_ptr<TFormNastavAdr> Open() { return Show<TFormNastavAdr>(&data_); }
+
+    // Presses Ok or Cancel: the dialog closes and the whole shared image is then the one given.
+    void CloseWith(TFormNastavAdr& d, int button, const ConfigImage& image)
+    {
+        Press(&d, button);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(data_.ConfigImage, image);
+    }
 
     // The controls set for a write of address 12, 9600 Bd, odd parity, Modbus RTU.
     static void EditForWrite(TFormNastavAdr& d)
@@ -217,11 +235,8 @@
     EXPECT_EQ(Combo(d.get(), 2)->currentText(), QStringLiteral("Modbus RTU"));
     EXPECT_TRUE(Combo(d.get(), 3)->isEnabled());
 
-    Button(d.get(), 3)->click();
-    EXPECT_EQ(data_.ConfigImage.ModuleAddress, 7);
-    EXPECT_EQ(data_.ConfigImage.ModuleSpeedCode, 8);
-    EXPECT_EQ(data_.ConfigImage.ModuleParity, 2);
-    EXPECT_EQ(data_.ConfigImage.ModuleProtocol, 1);
+    EXPECT_EQ(data_.ConfigImage, ConfigImage{}); // the read alone stores nothing there
+    CloseWith(*d, Ok, WithParams(ConfigImage{}, {7, 8, 2, 1}));
 }
 
 TEST_F(CommTest, AWriteReadsEachParameterBackAtOnceAndTheLinkKeepsItsAddress)
@@ -357,6 +372,8 @@
                                 d->ConfigCopy.ModuleParity, d->ConfigCopy.ModuleProtocol};
             for (int i = 0; i < 4; ++i)
                 EXPECT_EQ(copy[i], i + 1 < k ? read[i] : kept[i]) << i;
+            // Cancel drops the partly read copy.
+            CloseWith(*d, Cancel, before);
         },
     });
     EXPECT_EQ(reads, 4);
@@ -417,6 +434,8 @@
     EXPECT_EQ(AddressEdit(d.get())->text(), QStringLiteral("1"));
     EXPECT_TRUE(Combo(d.get(), 3)->isEnabled());
     EXPECT_EQ(SimRequestCount(), 0);
+    // The protocol stored in the copy does not reach the shared image.
+    CloseWith(*d, Cancel, ConfigImage{});
 }
 
 TEST_F(CommTest, CodesNoListOffersAreKeptAndWrittenAsTheImageHoldsThem)
@@ -455,6 +474,43 @@
     Button(d.get(), 1)->click();
     EXPECT_EQ(d->StatusText(), SettingsDialog::WriteDoneText);
     EXPECT_EQ(ModuleParams(), (Params{5, 1, 1, 1}));
+    // Ok stores the speed code the list does not offer as well.
+    CloseWith(*d, Ok, WithParams(ConfigImage{}, {5, 1, 1, 1}));
+}
+
+TEST_F(CommTest, OkStoresTheCopyInTheImageAndCancelDropsIt)
+{
+    // The image is what an Ok last confirmed: after a write and Cancel it keeps the old
+    // parameters although the module holds the new ones.
+    const struct {
+        int action, close;
+        Params image;
+    } cases[] = {
+        {Precist, Ok, {7, 8, 2, 1}},
+        {Precist, Cancel, {1, 4, 0, 0}},
+        {Zapsat, Ok, {12, 4, 1, 1}},
+        {Zapsat, Cancel, {1, 4, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.action << ", then button " << c.close);
+        Fresh();
+        SetModule({7, 8, 2, 1});
+        // Settings of other dialogs, away from their defaults: neither button may change them.
+        ConfigImage start{};
+        start.InputCount = 4;
+        start.DoutValidityTime = 30;
+        data_.ConfigImage = start;
+        auto d = Open();
+        if (c.action == Zapsat)
+            EditForWrite(*d);
+        Press(d.get(), c.action);
+        EXPECT_EQ(d->StatusText(), c.action == Zapsat ? WriteDone : ReadDone);
+        EXPECT_EQ(data_.ConfigImage, start); // nothing is stored before Ok
+        CloseWith(*d, c.close, WithParams(start, c.image));
+        // The next dialog starts from what the image holds now.
+        auto next = Open();
+        EXPECT_EQ(AddressEdit(next.get())->text(), QString::number(c.image.address));
+    }
 }
 
 // ---------------------------------------------------------------------------
